In the dialogs manager, the link between a room, its content field and its list of lines is written twice: once in the table that onFirstFrame copies from, and again in the component registration. If a room is added to only one of them, the code still compiles, and the room's lines either cannot be set from content or are loaded and never found. State each room's link once, and have the build reject a room, field or list that is used twice. The eleven existing rooms, their field names and their order must stay as they are.

The eleven dialog lists are enumerated twice in this file. kRoomLists pairs a room name with a pointer to the member that holds its lines, and onFirstFrame walks those pairs to fill the run's table. A few lines further down, the ComponentRegistration repeats the same eleven member pointers in a chain of add calls, this time paired with the field names content uses. Nothing connects the two enumerations except that somebody has kept them in step by hand.

The failure modes are easy to derive. Suppose the header gains a dialogs_9 member for a room "apt_9". If I add only the registration call, a scene that sets dialogs_9 to one line loads it into the member, but onFirstFrame has no pair for it and never copies it. GetDialogs("apt_9") then has no lines to return, and nothing points at the missing pair. If I add only the pair, onFirstFrame copies an empty list under "apt_9", and content that sets dialogs_9 is probably refused as an unknown field. In both cases the compiler is satisfied. The first case is the worse one, because the texts are present in the content and simply do not appear.

The cure is to have one row per room that carries all three facts: the room name, the field name and the member pointer. The registration and onFirstFrame then both loop over the same rows. I use a small struct, RoomList, rather than stretching the std::pair into a tuple, because two of the three columns are plain strings and named members make it clear which is which. With the dialogs_9 example, the single row {"apt_9", "dialogs_9", &DialogsManager::dialogs_9} makes the field settable from content and also gets its lines copied under "apt_9". The member declaration in the header is still a separate step, since a row can only point at a member that exists.

I considered deriving the field name from the room name, because every present pair follows the same pattern: "apt_3_1" goes with dialogs_3_1, and so on. That would save a column, but it would turn a naming habit into a rule, and a search for "dialogs_3_1" would no longer find the string content uses. Content files depend on those exact field names, so I prefer to keep them spelled out. A macro could produce the string and the pointer from one token, but it would hide the same names, and nothing in these lines uses macros for such things.

The registration lambda already takes its argument as auto&, and add accepts a name and a member pointer, so calling it in a loop works just as the chain does. All the members have the same type, std::vector<std::string>, which is why one struct can hold any of them. The add function takes its member pointer by value, so the registered fields do not depend on the loop variable after the lambda returns. The rows follow the order of the old chain, so the fields are registered in the same sequence as before.

Initialisation order matters here, because the registration is a namespace-scope object whose constructor runs before main and now reads kRoomLists. The array stands above it in the same file, which is already enough. Making the array constexpr goes further: its contents are fixed at compile time, so there is no moment at which the registration could see it unfilled. The struct holds only two const char pointers and a member pointer, so it qualifies as a constant without difficulty.

A single table makes copying a row the natural way to add a room, and that brings its own slip. If I copy the "apt_8" row, change the names to "apt_9" and "dialogs_9" but leave &DialogsManager::dialogs_8, both fields write into one list and both rooms receive the same lines. The present pairs have the same weakness: {"apt_9", &DialogsManager::dialogs_8} compiles today and gives "apt_9" the lines of "apt_8". A repeated room name is also accepted at build time, and it would only fail when try_emplace meets its own earlier entry in onFirstFrame.

Since the rows are constants, I can check them in a static_assert. The function roomListsAreDistinct compares every row with every other one and returns false if the room, the field or the list is shared. The strings are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text. For the eleven present rows it returns true, and for the copied "apt_8" row above it returns false, because the lists are equal even though both names differ. With so few rows, the quadratic comparison is of no concern at compile time.

In onFirstFrame only the loop header changes, because the structured binding now has three names. The field name is bound but unused there, which is fine while room and list are used. The body keeps working on room and list, so the table receives the same keys and copies. "apt_0_0" remains the first row, so the comment about a second manager throwing there stays true. The std::pair was the reason for including <utility>, so <string_view> takes its place.

Callers pass room names to GetDialogs and should notice nothing at run time. An existing test already expects eleven entries in levelDialogs. A useful addition would set each dialogs field from content to a line of its own, run the first frame, and expect each room to return exactly its own line. That pins the pairing of field and room, which a count cannot do and which the static_assert cannot judge either, since two rows with swapped lists are still distinct.

@@ -2,7 +2,8 @@
  * Keeps the dialog lines of all rooms in one table per run and looks them up by room name. The
  * lists arrive as content fields, onFirstFrame copies them into the runtime's table, and
  * GetDialogs returns a view onto one of them. In a new run, lookups made before that frame find no
- * lines.
+ * lines. kRoomLists ties each room to its content field and its list; the registration and
+ * onFirstFrame both read it.
  */
 #include "core/dialogs_manager.hpp"
 
@@ -13,32 +14,55 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// The room names and their lists, in the order the table is filled. "apt_6_1" has no lines.
-const std::pair<const char*, std::vector<std::string> DialogsManager::*> kRoomLists[] = {
-    {"apt_0_0", &DialogsManager::dialogs_0_0}, {"apt_0", &DialogsManager::dialogs_0},
-    {"apt_1", &DialogsManager::dialogs_1},     {"apt_2", &DialogsManager::dialogs_2},
-    {"apt_3", &DialogsManager::dialogs_3},     {"apt_3_1", &DialogsManager::dialogs_3_1},
-    {"apt_4", &DialogsManager::dialogs_4},     {"apt_5", &DialogsManager::dialogs_5},
-    {"apt_6", &DialogsManager::dialogs_6},     {"apt_7", &DialogsManager::dialogs_7},
-    {"apt_8", &DialogsManager::dialogs_8},
+// Where one room's lines come from: the room's name in the table, the name content uses for the
+// field, and the member that the field fills.
+struct RoomList {
+    const char* room;
+    const char* field;
+    std::vector<std::string> DialogsManager::*list;
 };
 
+// One row per room, in the order the table is filled. A new list needs its member in the header
+// and a row here. "apt_6_1" has no lines.
+constexpr RoomList kRoomLists[] = {
+    {"apt_0_0", "dialogs_0_0", &DialogsManager::dialogs_0_0},
+    {"apt_0", "dialogs_0", &DialogsManager::dialogs_0},
+    {"apt_1", "dialogs_1", &DialogsManager::dialogs_1},
+    {"apt_2", "dialogs_2", &DialogsManager::dialogs_2},
+    {"apt_3", "dialogs_3", &DialogsManager::dialogs_3},
+    {"apt_3_1", "dialogs_3_1", &DialogsManager::dialogs_3_1},
+    {"apt_4", "dialogs_4", &DialogsManager::dialogs_4},
+    {"apt_5", "dialogs_5", &DialogsManager::dialogs_5},
+    {"apt_6", "dialogs_6", &DialogsManager::dialogs_6},
+    {"apt_7", "dialogs_7", &DialogsManager::dialogs_7},
+    {"apt_8", "dialogs_8", &DialogsManager::dialogs_8},
+};
+
+// Whether no two rows share a room, a field or a list, as a copied row left half changed would.
+constexpr bool roomListsAreDistinct() {
+    for (const RoomList& row : kRoomLists) {
+        for (const RoomList& other : kRoomLists) {
+            if (&row == &other) {
+                continue;
+            }
+            if (std::string_view(row.room) == other.room ||
+                std::string_view(row.field) == other.field || row.list == other.list) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(roomListsAreDistinct(), "two rows of kRoomLists share a room, a field or a list");
+
 const engine::ComponentRegistration<DialogsManager> registration("DialogsManager", [](auto& f) {
-    f.add("dialogs_0_0", &DialogsManager::dialogs_0_0)
-        .add("dialogs_0", &DialogsManager::dialogs_0)
-        .add("dialogs_1", &DialogsManager::dialogs_1)
-        .add("dialogs_2", &DialogsManager::dialogs_2)
-        .add("dialogs_3", &DialogsManager::dialogs_3)
-        .add("dialogs_3_1", &DialogsManager::dialogs_3_1)
-        .add("dialogs_4", &DialogsManager::dialogs_4)
-        .add("dialogs_5", &DialogsManager::dialogs_5)
-        .add("dialogs_6", &DialogsManager::dialogs_6)
-        .add("dialogs_7", &DialogsManager::dialogs_7)
-        .add("dialogs_8", &DialogsManager::dialogs_8);
+    for (const RoomList& row : kRoomLists) {
+        f.add(row.field, row.list);
+    }
 });
 
 } // namespace
@@ -60,7 +84,7 @@
 }
 
 void DialogsManager::onFirstFrame() {
-    for (const auto& [room, list] : kRoomLists) {
+    for (const auto& [room, field, list] : kRoomLists) {
         // try_emplace copies the list and leaves an existing entry untouched. A second manager in
         // the same run therefore throws at "apt_0_0", before it has added anything.
         if (!levelDialogs().try_emplace(room, this->*list).second) {
